ReplaceFile cannot replace a file whose name is close to the longest the folder takes. When no temporary name is given, it builds one from the whole file name plus ten more bytes. A target with a legal 250-byte name therefore fails with "File name too long" before any content is written. Such a target should be replaced like any other, including when its name has multi-byte characters or a percent sign followed by a digit. Shorter names should keep their present temporary form, names too long for the folder should still fail when the temporary is created, and a temporary name that the caller gives should be used as it is.

When `options.temporary` is empty, the loop makes a name from a dot, `info.fileName()`, a dot and eight hex digits. That is always at least ten bytes more than the file name itself. Common filesystems limit a single name to 255 bytes, so any target name from 246 to 255 bytes is legal on its own, but its temporary is not. The loop only goes on after `EEXIST`, so `ENAMETOOLONG` ends it at the first attempt. The caller then gets a failure for a file it could have written directly.

Callers cannot easily avoid this. The check in `verify_main.cpp` passes default options, and the export code in the viewer replaces files whose names are probably chosen by the user. Names in scripts that take three bytes per character in UTF-8 reach the limit after about 82 characters, so this is not only a matter of absurdly long names. A caller could set `options.temporary` itself, but then it would have to repeat the length arithmetic and would lose the random part.

The file name inside the temporary is only there to help a person recognise a leftover. What makes the name distinct is the random part, together with the retry on `EEXIST`. So the file name is the part to shorten, and the two dots and eight digits stay whole. Dropping the file name altogether would be simpler, but it would change the temporary name of every target and make leftovers anonymous. I cut only when the full form does not fit, so `notes.txt` still gives a name like `.notes.txt.1a2b3c4d`.

The limit belongs to the filesystem, so I ask `pathconf` for `_PC_NAME_MAX` on the folder. Some filesystems allow fewer than 255 bytes, and a fixed constant would leave the same failure there. Others may state more than they accept, because they count characters rather than bytes, so I cap the answer at `NAME_MAX`. If `pathconf` gives no figure, or the folder does not exist, `NAME_MAX` serves as the limit. A missing folder is then still reported by the attempt to create the file, not by the length query.

The limit counts encoded bytes, while `QString` counts UTF-16 units, so the length has to be measured after `QFile::encodeName`. I shorten the `QString` from its end and encode it again until it fits. Cutting the encoded bytes directly could leave half a UTF-8 sequence, which some filesystems refuse. A character outside the basic plane takes two units in a `QString`, so both halves of a surrogate pair are removed together. The loop removes at most a handful of characters, so encoding the name again each time costs little.

Take a name of 250 ASCII letters in a folder with a limit of 255. Today the temporary has 260 bytes and cannot be created. With the new code there is room for 245 bytes of the file name, five letters are dropped, and the temporary has exactly 255 bytes. For 84 characters of three bytes each, the name has 252 bytes and the temporary today has 262. Three characters go, 81 remain with 243 bytes, and the temporary has 253 bytes.

A target name that is itself over the limit needs separate care. If I shortened it as well, the temporary would be created, the content written, and only publishing would fail. That would be a later failure and a wasted write, so `TemporaryStem` returns such a name whole and the creation fails as it does now. This also leaves alone names over 255 bytes on filesystems that do accept them, where the present form may already work.

The chained `arg` calls also matter for the length. The second call works on a string that already contains the file name, so a `%1` in that name is taken as a placeholder. Today `50%1.txt` gives something like `.501a2b3c4d.txt.%2`. It is still a usable name, but several such markers in a long name would push it past the room I have just computed. I therefore format the random part first and pass both strings to one `arg` call, which does not look for markers in the inserted text. The result is then `.50%1.txt.1a2b3c4d`.

The place where the stem is computed matters because of `errno`. When a fixed temporary name is given and creating it fails, `errno` probably still has to reach the failure that is returned, and a `pathconf` call in between could overwrite it. So the folder is asked only when `options.temporary` is empty, before the first random attempt, and each attempt then sets its own `errno`. A name that the caller gives is not measured or shortened.

A test should replace files with names of 245, 246, 250 and 255 bytes in a folder with a limit of 255, and check the content and that no temporary is left behind. It should also use a long name in multi-byte characters, one ending in surrogate pairs, and one with several `%1` markers. A 256-byte name should still fail at `Step::Create` without the write callback being called. It also remains to check that nothing else in the program finds leftovers by the full file name, since two long names with the same beginning can now share a stem.

@@ -4,7 +4,8 @@
  * temporary exclusively, hands it to the caller's write callback, syncs it, and renames or
  * hard-links it into place. It then syncs the folder through SyncFolder, which also serves callers
  * that make entries of their own. Any failure after the temporary exists removes it before
- * returning.
+ * returning. A random temporary name is kept within the length the folder takes, so a target whose
+ * own name is close to that limit can be replaced too.
  */
 #include "common/ReplaceFile.h"
 
@@ -12,12 +13,47 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvek {
+
+namespace {
+
+// What a random temporary name adds to the file name: two dots and eight hex digits.
+constexpr long addedBytes = 10;
+
+// The most bytes a name in the folder may have: what its filesystem states, but no more than
+// NAME_MAX, since some state more than they take. NAME_MAX also serves where nothing is stated or
+// the folder cannot be asked.
+long LongestName(const QString& folder) {
+    const long stated = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return stated > 0 ? std::min<long>(stated, NAME_MAX) : NAME_MAX;
+}
+
+// The file name as a random temporary name carries it: whole if the added bytes fit as well,
+// otherwise cut at its end by whole characters until they do. A file name that is itself too long
+// stays whole, so that creating the temporary fails before anything is written.
+QString TemporaryStem(const QString& fileName, long longest) {
+    const long room = longest - addedBytes;
+    const long size = QFile::encodeName(fileName).size();
+    if (size <= room || size > longest)
+        return fileName;
+    QString stem = fileName;
+    // The limit counts encoded bytes, so the length is taken after encoding.
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate()
+                          && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
+}
+
+} // namespace
 
 int SyncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -47,14 +83,20 @@
         ::unlink(temporary.constData());
         fd = create(temporary);
     }
-    // Without a fixed name, up to 100 random names are tried: a dot, the file name, a dot and
-    // eight zero-padded hex digits. Only a name clash (EEXIST) moves on to the next; any other
-    // error stops the loop.
+    // The folder is asked for its limit only without a fixed name: asking could overwrite the
+    // errno that a failed create of the fixed name left.
+    const QString stem = options.temporary.isEmpty()
+                             ? TemporaryStem(info.fileName(), LongestName(info.path()))
+                             : QString();
+    // Without a fixed name, up to 100 random names are tried: a dot, the file name (cut short if
+    // need be), a dot and eight zero-padded hex digits. Only a name clash (EEXIST) moves on to the
+    // next; any other error stops the loop.
     for (int attempt = 0; options.temporary.isEmpty() && fd < 0 && attempt < 100; ++attempt) {
+        const QString random = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                        QLatin1Char('0'));
+        // Both parts go in with one arg() call, so a "%1" in the file name is not filled in.
         temporary = QFile::encodeName(
-            info.dir().filePath(QStringLiteral(".%1.%2")
-                                    .arg(info.fileName())
-                                    .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+            info.dir().filePath(QStringLiteral(".%1.%2").arg(stem, random)));
         fd = create(temporary);
         if (fd < 0 && errno != EEXIST)
             break;
